BM_PixelTestMiss is meant to time the case where the bounds overlap and no pixel does, so that the whole intersection is scanned. Its log sits level with the dragon, and their edges share pixels, so the figure is really that of a hit. Make it time a genuine miss, and keep the touching case under a benchmark of its own. A benchmark whose scene does not match its description should be reported as an error rather than timed. The miss and deep-overlap benchmarks should also report throughput over the intersection, since its size varies between scenes.

BM_PixelTestMiss builds its Scene with logX = 400 + 85 + 55 - 12, which is 528, and the constructor fixes the log's y at 590. The dragon is 170 by 130 with its pivot at (85, 130) and stands at (400, 640), so its bounds run from 315 to 485 in x and from 510 to 640 in y. The log is 110 by 110 around its centre, so upright it covers 473 to 583 in x and 535 to 645 in y. The intersection is a strip 12 points wide and 105 high.

The comment says that no pixels overlap in that strip, but the placement does not support this. blob probably fills an ellipse out to the edges of the dragon's image and a ring out to the edges of the log's. The widest part of the dragon is then at y = 575 and that of the log at y = 590, so both bulge into the strip at almost the same height. At the point (480, 582), the normalised squared distance is about 0.90 from the dragon's centre and about 0.78 from the log's. Both are below 1, and 0.78 is well above the 0.2 hole, so both pixels are covered. The benchmark therefore times a hit, and complexHitTestObject may stop at the first shared pixel.

Shrinking the 12-point overlap is a poor cure. Two round shapes side by side at nearly the same height only stop touching when the strip is a point or two wide, and then there is hardly anything left to scan. What gives a real miss is a corner: the bounds of round shapes overlap there while the shapes themselves stay apart. This needs control over the log's y, so the Scene constructor takes logY next to logX.

I place the log 30 points in from the dragon's bottom right corner on both axes, at (510, 665). The upright intersection is then 30 by 30, or 900 work pixels at accuracy 1. Along the diagonal the centres are about 141 points apart, while the ellipse and the ring together reach about 131, which leaves some ten points for pixel rounding. Turning the log by 0.6 radians widens its bounds to about 153 points, so the intersection grows to roughly 51 by 51. The ring itself reaches no further when turned, so that variant remains a miss as well.

The old position is still worth timing, because edges that just touch are a natural moment in a level. I keep it as BM_PixelTestTouch with the same coordinates, 528 and 590. That leaves the old measurement available under a correct description, whereas the figures of BM_PixelTestMiss will no longer be comparable with earlier ones.

The mistake went unnoticed because nothing compares the scene with its description. Each benchmark now checks its scene once before the timing loop and calls SkipWithError when the check fails, then returns. A miss needs overlapping bounds and no shared pixel, the touching and deep cases need a shared pixel, and the bounds test needs bounds that are apart. A plain assert would disappear in release builds, which is where benchmarks are normally run. The check happens before the loop starts, so it does not count towards the measured time.

The upright and turned intersections differ in size by almost a factor of three in the miss case, so times per iteration alone say little about the cost per pixel. I therefore report the area of intersectionRectangle as items processed for the miss and deep benchmarks. For the upright deep case that is 110 by 105, or 11550 per iteration. The count describes the intersection, not the pixels actually visited, so I leave it out for the touching case, where an early stop would make the rate misleading. The turned area is fractional and gets truncated, which hardly affects a rate.

The checks inside the benchmarks pin down what a separate test would: both arguments of the miss, touch and deep cases, and the single bounds case, must run without an error. BM_PixelRectangleDeep and BM_BoundsTest pass 590 as logY, so they time the same scenes as before. The area helper returns std::int64_t, the type SetItemsProcessed takes, so the file should include cstdint itself.

@@ -2,6 +2,7 @@
 // log, overlapping in their bounds, at full resolution.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "assets/HitTest.h"
@@ -32,38 +33,71 @@
     std::shared_ptr<ek::Stage> stage = std::make_shared<ek::Stage>();
     std::shared_ptr<ek::Image> dragon = imageOf(170, 130), log = imageOf(110, 110);
     ek::PixelImage dragonPixels = blob(170, 130, 0), logPixels = blob(110, 110, 0.2f);
-    Scene(float logX, bool turned) {
+    Scene(float logX, float logY, bool turned) {
         dragon->setPivot(85, 130);
         dragon->setPosition(400, 640);
         log->setPivot(55, 55);
-        log->setPosition(logX, 590);
+        log->setPosition(logX, logY);
         if (turned) log->setRotation(0.6f);
         stage->addChild(dragon);
         stage->addChild(log);
     }
+    bool pixelsTouch() const {
+        return HitTest::complexHitTestObject(*dragon, &dragonPixels, *log, &logPixels, 1);
+    }
+    // The size of the bounds' intersection in work pixels at accuracy 1; 0 when
+    // the bounds are apart.
+    std::int64_t intersectionPixels() const {
+        const ek::Rect r = HitTest::intersectionRectangle(*dragon, *log);
+        return static_cast<std::int64_t>(r.width * r.height);
+    }
 };
 
-// Bounds overlap, pixels do not: the whole intersection is scanned.
+// Bounds overlap at a corner, where both shapes are round, and pixels do not:
+// the whole intersection is scanned.
 void BM_PixelTestMiss(benchmark::State& state) {
-    Scene s(400 + 85 + 55 - 12, state.range(0) != 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            HitTest::complexHitTestObject(*s.dragon, &s.dragonPixels, *s.log, &s.logPixels, 1));
+    Scene s(400 + 85 + 55 - 30, 640 + 55 - 30, state.range(0) != 0);
+    if (s.intersectionPixels() == 0 || s.pixelsTouch()) {
+        state.SkipWithError("the bounds must overlap and the pixels must not");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(s.pixelsTouch());
+    state.SetItemsProcessed(state.iterations() * s.intersectionPixels());
 }
 BENCHMARK(BM_PixelTestMiss)->Arg(0)->Arg(1);
 
+// Side by side with the edges just touching: one shared pixel is enough.
+void BM_PixelTestTouch(benchmark::State& state) {
+    Scene s(400 + 85 + 55 - 12, 590, state.range(0) != 0);
+    if (!s.pixelsTouch()) {
+        state.SkipWithError("the pixels must overlap");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(s.pixelsTouch());
+}
+BENCHMARK(BM_PixelTestTouch)->Arg(0)->Arg(1);
+
 // Deep overlap: the full rectangle of the shared pixels.
 void BM_PixelRectangleDeep(benchmark::State& state) {
-    Scene s(430, state.range(0) != 0);
+    Scene s(430, 590, state.range(0) != 0);
+    if (!s.pixelsTouch()) {
+        state.SkipWithError("the pixels must overlap");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(HitTest::complexIntersectionRectangle(*s.dragon, &s.dragonPixels,
                                                                        *s.log, &s.logPixels, 1));
+    state.SetItemsProcessed(state.iterations() * s.intersectionPixels());
 }
 BENCHMARK(BM_PixelRectangleDeep)->Arg(0)->Arg(1);
 
 // The cheap rejection that runs first on every frame.
 void BM_BoundsTest(benchmark::State& state) {
-    Scene s(900, false);
+    Scene s(900, 590, false);
+    if (s.intersectionPixels() != 0) {
+        state.SkipWithError("the bounds must be apart");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(HitTest::simpleHitTestObject(*s.dragon, *s.log));
 }
 BENCHMARK(BM_BoundsTest);
